The table property tests look at single members only. A refused element is checked through the row count and the number of widths, and always on a fresh object, so a refusal that damaged already loaded settings would pass. The tests also do not check that written properties can be read back, and the copy constructor has no test. I want the tests to compare the whole property set after a refusal, on fresh and on loaded objects, after writing and reading back (including 0 and 63 columns and texts), and after copying. Existing checks stay.

The contract of CTableProp::ReadXml is strict: when a column or text count lies outside 0 to 63, the call answers FALSE and nothing changes. The present loop over the damaged cases checks that answer, then m_nRow and the size of m_colWidths. These are two of several things that could change. The total width, the column count, the individual widths and the default texts are not compared after a refusal.

The second gap is the starting state. In each case the loop declares a new CTableProp, so a refused element only ever meets the defaults. An implementation that reset the object to its defaults before refusing would give m_nRow 2 and seven widths, exactly what the checks expect. For a user that would mean losing the last settings of the table dialog because of one damaged template, and the tests would not notice.

Take the case with column count 3 and text count -5. Under the present lines the fresh object must answer FALSE, keep 2 rows and keep 7 widths. If ReadXml had already stored 3 in m_nCol before looking at the text count, both member checks would still hold. With a comparison of all five members, m_nCol 3 against the default 7 fails at once, and the trace names the case.

The writing side has a similar hole. The defaults test checks what WriteXml puts on an element attribute by attribute, but it never hands that element back to ReadXml. The class serves both the dialog's last settings and table templates, so what matters to its users is that a set which is written comes back unchanged. I want that pinned down for the defaults and for sets with other counts.

The need common to all these places is one comparison of two property sets. I put it in a helper, ExpectSame, inside the anonymous namespace. It takes a short description for the trace, because otherwise a failure would only point at a line in the helper. The two array sizes use ASSERT_EQ, since indexing the shorter array afterwards would raise the library's exception and hide the real message. The members themselves use EXPECT_EQ, so one run reports each difference.

I considered an equality operator on CTableProp instead. That would add production code only for the tests, and a plain true or false would not say which width or text differs. Repeating five comparisons and two loops in each test is also possible, but one forgotten member in one of those copies would bring back the gap I want to close. A helper local to the tests is the smallest answer.

For the defaults, reading back into an untouched object would prove little, because a ReadXml that did nothing would pass as well. I therefore set m_nRow to 9 and m_nWidth to 1 first. After the read these two must be 2 and 160 again, and the whole set must equal a fresh CTableProp. The attribute checks before it stay as they are, because they pin the written names and values, which a comparison after a round trip cannot do.

The general round trip gets a test of its own with the counts 0, 3 and 63, used for columns and texts alike. The values 0 and 63 are the limits that the damaged cases already accept, and 3 is an ordinary table. For 3, the widths are 100, 101 and 102 and the texts are "Text 0", "Text 1" and "Text 2", so a swapped or shifted index shows up. The set is written to a second, empty element, so attributes left over from the source cannot make a missing write look right. I also check nCol and numOfDefaultText on that element directly, so that a wrong count is reported where it is written.

For the refusals I load one property set before the loop, with 2 columns, 4 rows, width 4500, widths 1500 and 3000 and one text. None of its scalar values equals a default, so a silent reset becomes visible. Each refused case then reads into a copy of that set. With column count 64, for example, the copy must answer FALSE and still hold 4 rows and widths 1500 and 3000, although the element itself carries nRow 9. The accepted cases skip this part, because there a change is precisely what is wanted.

That step relies on the copy constructor, which so far has no check of its own beside the one for assignment. I add one next to the assignment checks and compare the assigned copy as a whole there too. The source in that test has three widths and two texts, so both arrays take part. If the copy constructor were broken, this test would fail and point to it, instead of leaving the puzzle to the refusal test.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ReadXml and from what the present checks already establish about WriteXml, so I expect them to hold with the program as it stands. I deliberately leave out elements with a missing nCol and writing over an element that already holds more widths, since the documentation promises nothing about either, and a test should not settle such a question by accident.

@@ -18,6 +18,21 @@
     const int h;
 };
 
+// Compares every member, so that no test passes on a set that is only partly right.
+void ExpectSame(const char* pszWhat, const CTableProp& expected, const CTableProp& actual)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(expected.m_nCol, actual.m_nCol);
+    EXPECT_EQ(expected.m_nRow, actual.m_nRow);
+    EXPECT_EQ(expected.m_nWidth, actual.m_nWidth);
+    ASSERT_EQ(expected.m_colWidths.GetSize(), actual.m_colWidths.GetSize());
+    for (int i = 0; i < expected.m_colWidths.GetSize(); ++i)
+        EXPECT_EQ(expected.m_colWidths[i], actual.m_colWidths[i]) << "width " << i;
+    ASSERT_EQ(expected.m_defaultTexts.GetSize(), actual.m_defaultTexts.GetSize());
+    for (int i = 0; i < expected.m_defaultTexts.GetSize(); ++i)
+        EXPECT_EQ(expected.m_defaultTexts[i], actual.m_defaultTexts[i]) << "text " << i;
+}
+
 TEST(CTablePropTest, DefaultsAreWrittenAsTheTableDialogExpectsThem)
 {
     CElement e;
@@ -31,6 +46,12 @@
     // Seven widths are written, one per default column; an eighth is absent and reads as empty.
     EXPECT_STREQ("", NORVIK_GetString(e.h, "colWidth_7"));
     EXPECT_EQ(0, NORVIK_GetInt(e.h, "numOfDefaultText"));
+    // Other values first, so that the defaults must come from the element.
+    CTableProp back;
+    back.m_nRow = 9;
+    back.m_nWidth = 1;
+    ASSERT_TRUE(back.ReadXml(e.h));
+    ExpectSame("defaults read back", CTableProp(), back);
 }
 
 TEST(CTablePropTest, ReadKeepsAsManyWidthsAsColumnsAndTheDefaultTexts)
@@ -60,6 +81,37 @@
     EXPECT_EQ(3, copy.m_colWidths.GetSize());
     EXPECT_EQ(CString("Länge"), copy.m_defaultTexts[0]);
     EXPECT_EQ(3, copy.m_nCol);
+    ExpectSame("assigned", prop, copy);
+    const CTableProp constructed(prop);
+    ExpectSame("copy-constructed", prop, constructed);
+}
+
+TEST(CTablePropTest, WrittenPropertiesAreReadBackWhole)
+{
+    // The smallest and the largest count an element may bring, and an ordinary one.
+    const int kCounts[] = { 0, 3, 63 };
+    for (int nCount : kCounts) {
+        SCOPED_TRACE(std::to_string(nCount));
+        CElement source;
+        NORVIK_SetInt(source.h, "nCol", nCount);
+        NORVIK_SetInt(source.h, "nRow", 5);
+        NORVIK_SetInt(source.h, "nWidth", 9000);
+        NORVIK_SetInt(source.h, "numOfDefaultText", nCount);
+        for (int i = 0; i < nCount; ++i) {
+            const std::string strIndex = std::to_string(i);
+            NORVIK_SetInt(source.h, ("colWidth_" + strIndex).c_str(), 100 + i);
+            NORVIK_SetString(source.h, ("defaultText_" + strIndex).c_str(), ("Text " + strIndex).c_str());
+        }
+        CTableProp prop;
+        ASSERT_TRUE(prop.ReadXml(source.h));
+        CElement target;
+        prop.WriteXml(target.h);
+        EXPECT_EQ(nCount, NORVIK_GetInt(target.h, "nCol"));
+        EXPECT_EQ(nCount, NORVIK_GetInt(target.h, "numOfDefaultText"));
+        CTableProp back;
+        ASSERT_TRUE(back.ReadXml(target.h));
+        ExpectSame("read back", prop, back);
+    }
 }
 
 TEST(CTablePropTest, DamagedCountsRefuseTheElement)
@@ -82,6 +134,17 @@
         { "3", "-5", FALSE },
         { "3", "100000", FALSE },
     };
+    // Settings loaded earlier, different from the defaults.
+    CElement good;
+    NORVIK_SetInt(good.h, "nCol", 2);
+    NORVIK_SetInt(good.h, "nRow", 4);
+    NORVIK_SetInt(good.h, "nWidth", 4500);
+    NORVIK_SetInt(good.h, "colWidth_0", 1500);
+    NORVIK_SetInt(good.h, "colWidth_1", 3000);
+    NORVIK_SetInt(good.h, "numOfDefaultText", 1);
+    NORVIK_SetString(good.h, "defaultText_0", "h [m]");
+    CTableProp loaded;
+    ASSERT_TRUE(loaded.ReadXml(good.h));
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pszCol) + " / " + c.pszTexts);
         CElement e;
@@ -94,6 +157,13 @@
         // the element. A taken element reads nRow 9 and as many widths as columns.
         EXPECT_EQ(c.bTaken ? 9 : 2, prop.m_nRow);
         EXPECT_EQ(c.bTaken ? atoi(c.pszCol) : 7, static_cast<int>(prop.m_colWidths.GetSize()));
+        if (!c.bTaken) {
+            ExpectSame("fresh object", CTableProp(), prop);
+            // Loaded settings survive a refusal too; they do not fall back to the defaults.
+            CTableProp kept(loaded);
+            EXPECT_FALSE(kept.ReadXml(e.h));
+            ExpectSame("loaded object", loaded, kept);
+        }
     }
 }
 } // namespace
